Undoing a change set's placement gives up too easily. If one of its day folders has become a symbolic link, the undo stops there, leaving the files of later days in the library and the earlier removals unflushed. A set spanning very many days can run out of file descriptors, and the remaining folders then pass for missing. The undo should get past a day folder it cannot enter or flush, and keep few folders open. It should take the photo away before its movie, and leave the movie if the photo cannot be deleted. When placing, too, one failed folder flush should not stop the others, and the same error should still be reported.

`removePlaced` is the rollback for a change set that could not be placed completely. The change set writer, the disk change set and the library opening all call it, and it is `noexcept`, so none of them learns how far it got. That makes it important that it does as much as it can on its own. The present body does not, because it treats the whole set as one unit of work.

The first weakness is the single `try` around everything. `days.get` refuses a day folder that is a symbolic link by throwing, and that exception goes straight to `catch (...)`. The rows after the linked folder are never looked at, and `days.flushAll()` is never reached. One bad folder therefore decides the fate of files that have nothing to do with it.

Take a set with rows in `2024-05-01`, `2024-05-02` and `2024-05-03`, all placed, where somebody has since replaced `2024-05-02` with a link. Today the halves in `2024-05-01` are unlinked, the second `get` throws, both halves in `2024-05-03` stay in the library, and the unlinks in `2024-05-01` are not flushed. With the new lines, the link is skipped, the halves in `2024-05-03` are unlinked as well, and both real folders are flushed.

The second weakness is quieter. One `DayFolders` object lives for the whole removal and keeps every folder open until the end. With `Make::no`, any failure to open that is not a link gives -1, and `holds` rejects every half for a folder of -1. So if the process runs out of descriptors, each later folder looks exactly like a missing one, and its files are left behind without even an exception.

Suppose the process may have 256 open files and the set covers 300 days. The present loop needs 300 descriptors for the day folders alone, so at some point before the last folder the opens begin to fail and the rest is passed over. With at most 32 folders open at once, the same set takes ten batches, the last of 12 folders, and each batch closes its folders before the next one opens any.

I considered having `DayFolders` close old descriptors itself. Its `get` hands out plain integers, though, and a caller that passes in its own `DayFolders` may still be using them, so closing one behind its back would be dangerous. Creating a short-lived `DayFolders` per batch gives the same bound without touching that class's promise, and it keeps the link check in the one place where it already is.

A batch of one folder would be simpler still, but it would force an fsync directly after each folder's unlinks. Unlinking in many folders first and then flushing them together gives the file system a chance to write the changes in fewer journal commits. A batch of 32 keeps most of that benefit and is small compared with the usual limits on open files. It cannot help a process that has almost no descriptors left before the removal starts, but it asks for far less than today.

Batches only work if each folder falls into exactly one of them, and I do not want to rely on the rows being sorted by day. I therefore group the rows in a map from folder name to row pointers. The pointers refer to the caller's vector, which outlives the call. The folders are then visited in name order rather than row order, which does not matter to a removal, since each half is checked by name and inode on its own.

The flush has the same all-or-nothing habit. In `flushAll`, a failed fsync makes the work function return false, and `runSideBySide` ends that lane at the first false. Without workers, as in a removal, the lanes run one after the other on the calling thread, and one failure leaves all the later folders of its lane unflushed. I let the function return true in either case. The compare-exchange on `failed` still keeps only the first failure, and the check after the run still throws for it. Placement uses `flushAll` too, so it now also tries the remaining folders before it reports the error.

In the batch function, the error from `flushAll` is caught and dropped, because a removal has nobody to report it to and the next batch must still run. An allocation failure is not an `Error`, so it still travels to the outer `catch (...)` and ends the removal, as it does now. I think that is right: without memory there is little sense in going on.

While rewriting the loop I also want to turn its order round. `halvesOf` lists the movie first, which suits placing, because a photo should never appear before its movie. The removal walks the same list forwards, so it deletes the movie first and for a moment shows a photo whose movie is gone. If the process dies between the two unlinks, that lone photo stays. Walking the array backwards removes the photo first, and the worst leftover is a movie alone.

The same thought settles what to do when the photo's `unlinkat` fails. At present the result is ignored, and by then the movie is already gone. In the new order I stop at that Live Photo if the error is anything but `ENOENT`, so a photo that has to stay keeps its movie. `ENOENT` means that somebody else removed the photo between the check and the unlink, and then the movie should go too. A photo that no longer has the recorded inode is not ours, so it is left alone and our movie is still removed, as now.

Nothing in the signatures changes, and the rule that only a regular file with the recorded inode is unlinked still holds, because each half goes through `holds` first. A missing day folder still yields -1 and removes nothing. I also extend the comment beside the open in `get`, since the fact that -1 can mean a shortage of descriptors is the reason for the batches, and whoever reads `get` next should know it.

A test should place Live Photos in three day folders, replace the middle folder with a link to a folder elsewhere, call `removePlaced`, and expect the outer two to be empty and the link's target untouched. A second test can lower `RLIMIT_NOFILE` to somewhat more than 32 above what is in use, remove a set with rows in more folders than that, and expect no half to remain. Rows whose folders alternate would pin down the grouping. The order of the two unlinks and a failing fsync are harder to provoke without a special file system, so I would check those by reading.

@@ -5,7 +5,9 @@
  * never moved over or removed. DayFolders opens each day folder once, remembers which ones it
  * made, and flushes them. placeAll makes and flushes every missing day folder before it renames
  * anything, places the movie before the photo, and flushes all the day folders at the end.
- * removePlaced deletes what an earlier placeAll left behind.
+ * removePlaced deletes what an earlier placeAll left behind, each photo before its movie. It works
+ * through the day folders a batch at a time and passes over one it cannot enter or flush, so that
+ * one bad folder does not keep the files of the others in the library.
  */
 #include "library/store/live_photo_placement.h"
 
@@ -32,6 +34,10 @@
 
 // How many day folders are flushed at once.
 constexpr std::size_t kFlushesAtOnce = 4;
+
+// How many day folders a removal holds open at once. A set may span thousands of days, more than
+// a process may have files open; flushing a batch together still spares the disk some commits.
+constexpr std::size_t kRemovalFoldersAtOnce = 32;
 
 // Holds references into one catalogued row, so it is only valid while that row lives, as in the
 // loops below.
@@ -57,6 +63,58 @@
          static_cast<std::int64_t>(status.st_ino) == inode && S_ISREG(status.st_mode);
 }
 
+// The rows of a change set by the day folder they go into. It points into the rows, so it is only
+// valid while they live.
+using RowsByFolder = std::map<std::string, std::vector<const CataloguedLivePhoto*>>;
+
+RowsByFolder rowsByFolder(const std::vector<CataloguedLivePhoto>& livePhotos) {
+  RowsByFolder byFolder;
+  for (const CataloguedLivePhoto& livePhoto : livePhotos) {
+    byFolder[livePhoto.folder].push_back(&livePhoto);
+  }
+  return byFolder;
+}
+
+// Unlinks what the open folder `day` holds of `livePhoto`: the photo first, the reverse of placing,
+// so that the photo is not left in view without its movie. For the same reason a photo that cannot
+// be unlinked keeps its movie. With a `day` of -1 nothing is unlinked.
+void removeHalves(int day, const CataloguedLivePhoto& livePhoto) {
+  const auto halves = halvesOf(livePhoto);
+  for (auto half = halves.rbegin(); half != halves.rend(); ++half) {
+    // ENOENT: someone else removed it since holds() looked, which is as good.
+    if (holds(day, half->name, half->inode) &&
+        ::unlinkat(day, half->name.c_str(), 0) != 0 && errno != ENOENT) {
+      return;
+    }
+  }
+}
+
+// Removes the placed halves from the next kRemovalFoldersAtOnce day folders, starting at `next`,
+// and flushes these folders. Returns where the following batch starts. The folders are closed on
+// return, before that batch opens its own.
+RowsByFolder::const_iterator removeBatch(int library, RowsByFolder::const_iterator next,
+                                         RowsByFolder::const_iterator end) {
+  DayFolders days(library);
+  for (std::size_t i = 0; i < kRemovalFoldersAtOnce && next != end; ++i, ++next) {
+    try {
+      // A missing day folder gives -1, and nothing is unlinked there.
+      int day = days.get(next->first, DayFolders::Make::no);
+      for (const CataloguedLivePhoto* livePhoto : next->second) {
+        removeHalves(day, *livePhoto);
+      }
+    } catch (const Error&) {
+      // The day folder is a link: nothing is removed through it, and the others still have their
+      // turn.
+    }
+  }
+  try {
+    days.flushAll();
+  } catch (const Error&) {
+    // Every folder of the batch was tried; the next batch goes on.
+  }
+  return next;
+}
+
 }  // namespace
 
 int DayFolders::get(const std::string& name, Make make) {
@@ -71,7 +129,8 @@
     unflushedMade_ = true;
   }
   // When the open fails with ELOOP or ENOTDIR and the entry is a symbolic link, the folder is
-  // refused as a link. With Make::no any other failure gives -1.
+  // refused as a link. With Make::no any other failure gives -1 and so passes for a missing folder,
+  // even running out of descriptors; removePlaced keeps few folders open for that reason.
   UniqueFd folder(::openat(library_, name.c_str(), kFolderFlags));
   if (!folder.valid()) {
     int error = errno;
@@ -119,8 +178,8 @@
       if (failed.compare_exchange_strong(none, i)) {
         failure = errno;
       }
-      return false;
-    }
+    }
+    // True after a failure too: false would end the lane and leave its other folders unflushed.
     return true;
   });
   if (failed != opened.size()) {
@@ -196,18 +255,11 @@
 
 void removePlaced(int library, const std::vector<CataloguedLivePhoto>& livePhotos) noexcept {
   try {
-    DayFolders days(library);
-    for (const CataloguedLivePhoto& livePhoto : livePhotos) {
-      // A missing day folder gives -1, and holds() then rejects every half, so nothing is unlinked
-      // there.
-      int day = days.get(livePhoto.folder, DayFolders::Make::no);
-      for (const Half& half : halvesOf(livePhoto)) {
-        if (holds(day, half.name, half.inode)) {
-          ::unlinkat(day, half.name.c_str(), 0);
-        }
-      }
-    }
-    days.flushAll();
+    // By folder, so that each is opened in one batch only, whatever the order of the rows.
+    const RowsByFolder byFolder = rowsByFolder(livePhotos);
+    for (auto next = byFolder.begin(); next != byFolder.end();) {
+      next = removeBatch(library, next, byFolder.end());
+    }
   } catch (...) {
     // What stays is found again by the next opening of the library.
   }
